On the indicator defaults panel, typing in the search box narrows the list, but nothing says how many indicators matched, and a search without matches just leaves an empty list. Show the number of matches, or a no-results message, beside the box while it contains text.

Today `m_search` does one thing: its `textChanged` signal goes to `IndicatorDraftList::setFilter`. The panel adds the box to the layout on its own and gives no feedback about the outcome. The catalogue has 106 types, so a user who narrows it cannot tell whether three rows or thirty remain without scrolling. A query that matches nothing is worse, because an empty list looks like a loading fault. The editor of the previously selected type probably stays open beside it, which makes the state harder to read.

I put a small label in a row with the search box. `m_status` already exists, but it reports whether a save worked, and search text there would overwrite that message. A placeholder row inside the list is the other obvious option, but it would be an item without a type, and code that reads a type from each row would have to skip it. The label needs no access from outside the constructor, so a local pointer captured by the handler is enough. I create it directly as a `QLabel` instead of through `plain`, so that it does not wrap and get squeezed next to the stretching search box.

The count comes from `m_drafts->list()->count()`, so it must be read after filtering. Qt calls directly connected slots in connection order, so the second `textChanged` connection has to follow the one to `setFilter`, and a comment should say so. The label is hidden at first and again whenever the query is empty, so the panel looks as it does now until someone searches. A query of only spaces still counts as text and shows whatever count the filter yields.

For example, if "zzzz" matches no type, the user now gets a blank list and no explanation; with the label, the panel reads "검색 결과가 없습니다.". If a query leaves three rows, the label reads "3개 지표". A test should pin down both texts, and that clearing the box hides the label again.

@@ -381,7 +381,14 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("지표 검색"));
     m_search->setClearButtonEnabled(true);
-    layout->addWidget(m_search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("indicatorSearchMatches"));
+    matches->setTextFormat(Qt::PlainText);
+    matches->hide();
+    searchRow->addWidget(matches);
+    layout->addLayout(searchRow);
     m_drafts = new IndicatorDraftList(m_order, {}, {}, true, this);
     layout->addWidget(m_drafts, 1);
     auto* rowReset = new QPushButton(QStringLiteral("기본값"), this);
@@ -391,6 +398,14 @@
     layout->addWidget(m_status);
 
     connect(m_search, &QLineEdit::textChanged, m_drafts, &IndicatorDraftList::setFilter);
+    // Has to follow the connection above: slots run in connection order, so the rows counted here
+    // are already the filtered ones.
+    connect(m_search, &QLineEdit::textChanged, this, [this, matches](const QString& query) {
+        const int shown = m_drafts->list()->count();
+        matches->setText(shown == 0 ? QStringLiteral("검색 결과가 없습니다.")
+                                    : QStringLiteral("%1개 지표").arg(shown));
+        matches->setVisible(!query.isEmpty());
+    });
     // A check mark acts on the chart at once and does not touch the drafts, so it never enables
     // the save button. New instances take the stored defaults, not the unsaved edits shown here.
     // Without both hooks set the switch has no effect on a chart.
